Several layout tests can pass without having measured anything. The check that figures in the style grid keep apart is silent when a row has no two figures on one line. The experience bar test accepts slots of no width, although its name promises a readable one. The quality mark test accepts marks with an empty box. The long-name test and the experience test also cast controls to a type they never verify. These tests should fail clearly when what they measure is missing or of another type, so that a green result can be trusted. The existing checks stay.

The tests in question state a property and then check it with a comparison that also holds when there is nothing to compare. The most exposed one is the style grid check. It walks over the texts of each cell in pairs, skips pairs whose `Y` differs, and expects the remaining pairs not to share room. If a cell has no texts, one text, or only texts with different `Y` values, no expectation runs and the row passes.

Two small cells show this. Take one with texts at `X` 10, `Width` 50 and at `X` 60 on the same `Y`. The first ends at 60, which is not beyond 60, so the present check passes for a good reason. An empty cell passes as well, but only because the loops have no iterations. Counting the compared pairs tells the two apart: the first cell gives 1 and the empty one gives 0. The test can then refuse the 0.

I put the pair comparison into a function of its own that returns this count, and leave the decision about the count to the test. The alternative is a counter inside the existing loops, but they already nest three deep and hold a lambda in the innermost body. With the function, the row loop shows only which rows are looked at and which of them must have something to compare. The comparison itself keeps its condition and its failure text.

The count cannot be demanded of every row the grid has. The fight in this test uses plain attacks and one style, and the hint check after the loop already expects the style in row 2. Rows 1 and 2 must therefore hold figures, while a grid may have empty rows below its styles. So I require at least three rows including the heading, and a count above zero for rows 1 and 2 only. Later rows still go through the overlap check. I infer from the spacing of the figures in column 1 that at least two of them stand on one line in each style row.

The casts are a different way to the same false comfort. `OutName` and `Customer` come from a `static_cast` to `TElidedLabel`, and the comment at the first one admits that it holds only as long as the page creates such a label. If a page created a plain `QLabel`, the cast would still compile and the calls through it would be undefined behaviour. `TElidedLabel` declares no data members, so `Elided` and `HintText` would probably still compute plausible answers, and the test could stay green while the painted name has no ellipsis.

`qobject_cast` fits here because `TElidedLabel` carries `Q_OBJECT`, and it gives null for a label of another class. An `ASSERT_NE` right after each cast stops the test before the null pointer is used. I prefer this to an `EXPECT_NE`, which would record the failure and then crash on the next line. I also considered `dynamic_cast`, but for Qt objects `qobject_cast` is the usual tool and needs nothing further.

The experience test has the same cast problem with its axis, plus one more. It takes the first horizontal axis straight from the returned list and casts it to `QValueAxis`. With an empty list, `constFirst` has no element to give, and with an axis of another class the `min` and `max` values mean nothing. I keep the list in a variable, require that it is not empty, and then check the cast. I also require `min` to be below `max`, because the slot width is a division by their difference.

The slot width itself is limited only from above. With a plot area of width 0 and an axis range of 2, `SlotPixels` is 0, and the present limit of `MaxExperienceSlotWidth + 1`, which is 41, accepts it. The new lower limit multiplies the slot by 0.8, since a bar takes 80% of its slot, and compares the result with `MinExperienceBarWidth`, which is 2. The slot of 0 then fails. A slot of 40 pixels gives a bar of 32 and passes both limits.

`CombatPage` already documents both constants, so the lower limit follows from its own contract and I do not have to invent a figure. A tighter bound, such as half the maximum slot, would say more about two bars in a wide window, but nothing promises it. The lower limit does depend on a chart that has been laid out. The attack line in the feed probably brings the combat page to the front already, but I show that page explicitly before the events are run, so the measurement does not rest on that jump.

In the quality test the marks are counted, so a missing mark is noticed, but an empty box is not. A default `QRectF` has its bottom at 0, which is at or above any bar top with a non-negative `y`, and `intersects` returns false for a rectangle without width or height. Seven such boxes would pass both the position check and the overlap check. Requiring a box that is not empty closes this. I also require a text, because a mark without one tells the player nothing.

All of this stays inside the tests, and no page has to behave differently. The new expectations have to hold for the program as it stands, so I keep to what the controls promise: labels that cut their text, a value axis with a real range, bars of at least the minimum width, and marks with text and extent. The assertion on the number of side-by-side pairs is the one that rests most on inference, so it deserves a look when the tests are run.

What remains to pin down is mostly the wording of failures. The grid check names the row without figures side by side, and the two label assertions name the control that does not cut its text. The mark checks give the index of the mark, as the neighbouring position check does. Someone who changes a page later then learns which premise broke, instead of seeing a pass or a crash.

@@ -32,6 +32,32 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Expects the texts on one line of a cell to keep clear of each other. Returns how many pairs were
+// compared: at 0 the cell had nothing side by side, and the check has said nothing about it.
+int ExpectTextsApart(const TStyleCellPaint& Cell, const QRect& R, int Row) {
+  // Gives the first pixel after a text. One with X 10 and Width 50 ends at 60, so a neighbour
+  // starting at 60 is still clear of it. A text without a width may run to the edge of the cell;
+  // right() is the last pixel inside, hence the added one.
+  const auto End = [&R](const TStyleCellText& T) {
+    return T.Width > 0 ? T.X + T.Width : R.right() + 1;
+  };
+  int Compared = 0;
+  for (size_t I = 0; I < Cell.Texts.size(); ++I)
+    for (size_t J = I + 1; J < Cell.Texts.size(); ++J) {
+      const auto& A = Cell.Texts[I];
+      const auto& B = Cell.Texts[J];
+      // Texts on different lines of a cell cannot collide, so only pairs with the same Y are
+      // compared.
+      if (A.Y != B.Y)
+        continue;
+      ++Compared;
+      // Either text may be the left one, since nothing here relies on the order of Texts.
+      EXPECT_TRUE(End(A) <= B.X || End(B) <= A.X)
+          << A.Text << " and " << B.Text << " share room in row " << Row;
+    }
+  return Compared;
+}
 
 // Adds to the window fixture a chat log that is followed from the first Feed on, and a way to show
 // the window at a chosen size. Both helpers work on Main, so a test has to call Create before
@@ -128,9 +154,10 @@
   QApplication::processEvents();
 
   TCombatPage& C = *Main->CombatPage;
-  // The cast is needed to reach Elided and HintText. It holds only as long as the page really
-  // creates a TElidedLabel here.
-  auto* OutName = static_cast<TElidedLabel*>(C.lblOutMobName);
+  // The cast is needed to reach Elided and HintText, and it is checked: a plain QLabel would paint
+  // the name without an ellipsis, whatever these two compute.
+  auto* OutName = qobject_cast<TElidedLabel*>(C.lblOutMobName);
+  ASSERT_NE(OutName, nullptr) << "lblOutMobName does not cut its text";
   EXPECT_EQ(OutName->text().toStdString(), Giant);
   EXPECT_TRUE(OutName->Elided());
   EXPECT_THAT(OutName->HintText().toStdString(),
@@ -138,7 +165,8 @@
   // The name stops short of its padlock.
   EXPECT_LE(OutName->geometry().right(), C.btnLockOutMob->geometry().left());
 
-  auto* Customer = static_cast<TElidedLabel*>(Main->TaskPage->lblTradeskillNPC);
+  auto* Customer = qobject_cast<TElidedLabel*>(Main->TaskPage->lblTradeskillNPC);
+  ASSERT_NE(Customer, nullptr) << "lblTradeskillNPC does not cut its text";
   // The page has to be shown and its events run before its label is measured, because the label
   // gets its final width only with the layout.
   Main->Core().ShowPage(TfrmMain::pgTasking);
@@ -152,27 +180,15 @@
   QApplication::processEvents();
   const TStyleGrid& G = *C.grdOutAttacks;
   // Row 0 is the heading, so the figures begin at row 1.
+  // The plain attacks are in row 1 and the style is in row 2.
+  ASSERT_GE(G.RowCount(), 3);
   for (int Row = 1; Row < G.RowCount(); ++Row) {
     const QRect R = G.CellRect(1, Row);
-    const auto Cell = C.grdOutAttacksCell(1, Row, R);
-    for (size_t I = 0; I < Cell.Texts.size(); ++I)
-      for (size_t J = I + 1; J < Cell.Texts.size(); ++J) {
-        const auto& A = Cell.Texts[I];
-        const auto& B = Cell.Texts[J];
-        // Texts on different lines of a cell cannot collide, so only pairs with the same Y are
-        // compared.
-        if (A.Y != B.Y)
-          continue;
-        // Gives the first pixel after a text. One with X 10 and Width 50 ends at 60, so a
-        // neighbour starting at 60 is still clear of it. A text without a width may run to the
-        // edge of the cell; right() is the last pixel inside, hence the added one.
-        const auto End = [&R](const TStyleCellText& T) {
-          return T.Width > 0 ? T.X + T.Width : R.right() + 1;
-        };
-        // Either text may be the left one, since nothing here relies on the order of Texts.
-        EXPECT_TRUE(End(A) <= B.X || End(B) <= A.X)
-            << A.Text << " and " << B.Text << " share room in row " << Row;
-      }
+    const int Compared = ExpectTextsApart(C.grdOutAttacksCell(1, Row, R), R, Row);
+    // Rows below the styles, if the grid has any, may be empty.
+    if (Row <= 2) {
+      EXPECT_GT(Compared, 0) << "no figures side by side in row " << Row;
+    }
   }
   const QString Hint = C.grdOutAttacksRowHint(2);
   EXPECT_THAT(Hint.toStdString(), AllOf(HasSubstr("Lunge Forward Into The Breach"),
@@ -221,16 +237,23 @@
   ShowAt(1000, 760);
   Feed({"The goblin attacks you and misses!", "You get 1,180 experience points.",
         "You get 987 experience points."});
+  // The plot has its real width only on a page that is shown and laid out.
+  Main->Core().ShowPage(TfrmMain::pgCombat);
   QApplication::processEvents();
   const TCombatPage& C = *Main->CombatPage;
-  const auto* Axis =
-      static_cast<QValueAxis*>(C.chtExperience->chart()->axes(Qt::Horizontal).constFirst());
+  const auto Axes = C.chtExperience->chart()->axes(Qt::Horizontal);
+  ASSERT_FALSE(Axes.isEmpty());
+  const auto* Axis = qobject_cast<QValueAxis*>(Axes.constFirst());
+  ASSERT_NE(Axis, nullptr);
+  ASSERT_LT(Axis->min(), Axis->max());
   // Pixels for one unit of the axis. A plot 600 pixels wide over a range of 2 would give 300, so
   // with few bars the range must be wider than the bars need, or the slots would grow with the
   // window.
   const double SlotPixels =
       C.chtExperience->chart()->plotArea().width() / (Axis->max() - Axis->min());
   EXPECT_LE(SlotPixels, TCombatPage::MaxExperienceSlotWidth + 1);
+  // A bar is 80% of its slot. Without this limit a plot of no width would pass as well.
+  EXPECT_GE(SlotPixels * 0.8, TCombatPage::MinExperienceBarWidth);
   EXPECT_EQ(C.ExperienceBarHint(0).toStdString(), "Experience: 1,180");
   EXPECT_EQ(C.ExperienceBarHint(1).toStdString(), "Experience: 987");
   // There are two bars, 0 and 1; an index past the last gives an empty hint.
@@ -253,6 +276,9 @@
   const auto Marks = T.QualityMarks();
   ASSERT_EQ(Marks.size(), 7u);
   for (size_t I = 0; I < Marks.size(); ++I) {
+    // An empty box overlaps nothing, so the checks below need a box with an extent.
+    EXPECT_FALSE(Marks[I].Box.isEmpty()) << I;
+    EXPECT_FALSE(Marks[I].Text.isEmpty()) << I;
     // Y grows downwards, so a box above its bar has the smaller value.
     EXPECT_LE(Marks[I].Box.bottom(), Marks[I].Base.y()) << I; // above its bar
     for (size_t J = I + 1; J < Marks.size(); ++J)
